When a count-down is only seconds from its start, the widget timeline puts its first later entry and its reload a fixed 30 seconds after now. An event that begins in ten seconds therefore keeps its old phrase for about twenty seconds after it has begun, at the moment people are most likely to be watching. For a count-down that is still running and begins before that entry is due, we want the first later entry to follow the start by no more than a second. The timeline should keep its number of entries, and its reload should stay where it is.

The later entries of a timeline come from the offsets that entryOffsets returns, in seconds after now. Its last branch handles everything that is not more than 60 seconds ahead, and it always answers 30, 60 and 120. The matching branch of reloadInterval answers 30. Neither number depends on where inside that minute the event begins, so a start that falls before the 30-second mark has no entry of its own.

Take a count-down whose date is 10 seconds after now. Under the present lines the offsets are 30, 60 and 120, so the entry made for now stays in force until +30, which is 20 seconds after the event began. With the new lines the offsets become 11, 60 and 120, and the second entry takes over one second after the start. With a date 10.4 seconds ahead, the first offset is again 11, which is 0.6 seconds after the start. The delay today grows as the event gets closer: at 2 seconds ahead it is 28 seconds, and the new first offset is 3.

Only the last branch needs this. An event more than 60 seconds and at most an hour ahead gets a first offset of 60, and its reload also comes after 60 seconds, so the timeline is due to be rebuilt before the event begins. The same holds between 30 and 60 seconds, where the reload at +30 comes no later than the start. An event 45 seconds ahead keeps 30, 60 and 120. The timeline built at +30 then finds it 15 seconds ahead and puts its first later entry at 16 seconds.

I considered inserting an extra entry at the event's date, but the provider is documented as giving a timeline of four entries, and entryOffsets returns an array of exactly three. Moving the first of the three keeps both facts true. The order is safe as well, because the new value is at least 1 and at most 30, and the next offset is 60. Pulling the reload forward instead would make the host ask for a whole new timeline just to change one phrase, when an entry prepared in advance does the job. So reloadInterval still gives 30, now through a named constant that it shares with the cap on the first offset.

Unless the cap holds it at 30, the offset is the number of whole seconds until the start plus one, so the entry then always falls strictly after the event's date. Rounding up would put it exactly on the date whenever the distance is a whole number of seconds. The phrase at that exact instant depends on how the time display treats a difference of zero, which I would rather not rely on here. Going one step past the start costs at most a second, and it avoids the chance that the automatic choice briefly passes over the event. The calculation uses milliseconds from msecsTo, so fractions of a second in now or in the date are handled.

Two groups must keep the fixed spacing. A count-down whose date is now or already past can also reach this branch, because its distance is zero or negative. It has no start left to wait for, so a result of zero or less from msecsTo returns 30. A count-up event is measured in the opposite direction and can also land here shortly after it begins, so the helper returns 30 for any mode other than countdown. Both cases therefore still give 30, 60 and 120.

Callers will notice one thing: for a running count-down less than 29 seconds ahead, the second entry's date moves earlier. At exactly 29 seconds the sum is 30, the same as today, and from there on the cap holds it at 30. A host that wakes at the next entry date will redraw sooner in that short window. The entries at +60 and +120 and the reload date do not move. The comments that describe the spacing should mention this case, since they otherwise suggest that it depends only on the distance thresholds.

A test should check the offsets for count-downs 10 and 10.4 seconds ahead, both starting with 11, and for 29, 30 and 45 seconds ahead, all starting with 30. It should also check a count-down that has just begun and a count-up that began 10 seconds ago, which should both keep the fixed spacing if their phrases are not completed. One timeline test with an event 10 seconds ahead should confirm four entries, the second dated at +11 seconds, and a reload at +30.

@@ -4,11 +4,14 @@
  * completed, otherwise an error entry. Over a fetch, a timeline takes one event list for all four
  * entries. Over reads, the configured event is looked up once and candidates are asked for in
  * growing batches. How far the first entry's event is sets the spacing of the three later entries
- * and the reload date.
+ * and the reload date. A count-down about to begin also pulls the first later entry forward, so that
+ * the widget shows the start within a second.
  */
 #include "dialfacetimelineprovider.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 // Relies on entries being in date order. With entries at 9:00, 9:15 and 9:30 and now at 9:20, the
 // loop ends on 9:15. Before 9:00 the first entry is kept, and an empty list gives nullptr.
@@ -162,7 +165,8 @@
         for (const qint64 offset : entryOffsets(first, now))
             timeline.entries.append(makeEntry(configuration, now.addSecs(offset), events));
         // The reload counts from now, not from the last entry. With the first event two days
-        // ahead, the entries fall at +1 h, +6 h and +1 day, and the reload at +1 h.
+        // ahead, the entries fall at +1 h, +6 h and +1 day, and the reload at +1 h. With a count-down
+        // ten seconds ahead, they fall at +11 s, +60 s and +120 s, and the reload at +30 s.
         timeline.reloadDate = now.addSecs(reloadInterval(first, now));
         return timeline;
     }
@@ -176,6 +180,29 @@
     timeline.reloadDate = now.addSecs(reloadInterval(first, now));
     return timeline;
 }
+
+namespace {
+
+// Seconds to the reload when the event is at most a minute ahead, and the most that the first later
+// entry then waits.
+constexpr qint64 shortestSpacing = 30;
+
+// Seconds after now of the first later entry when the event is at most a minute ahead. A count-down
+// that begins sooner than the usual spacing gets the entry just after its start: the whole seconds
+// until then plus one, so that the entry never falls on the start itself, where the phrase is about
+// to change. From 29 seconds ahead on, the usual spacing holds.
+qint64 shortestFirstOffset(const Event &event, const QDateTime &now)
+{
+    if (event.countMode != CountMode::countdown)
+        return shortestSpacing;
+    const qint64 untilStart = now.msecsTo(event.date);
+    // Already begun: there is no start left to meet.
+    if (untilStart <= 0)
+        return shortestSpacing;
+    return std::min(shortestSpacing, untilStart / 1000 + 1);
+}
+
+} // namespace
 
 double DialfaceTimelineProvider::distance(const Event &event, const QDateTime &now)
 {
@@ -204,7 +231,8 @@
         return { 900, 1800, 3600 };
     if (d > 60)
         return { 60, 300, 900 };
-    return { 30, 60, 120 };
+    // Ten seconds before a count-down begins, the entries fall at +11, +60 and +120 seconds.
+    return { shortestFirstOffset(*first.event, now), 60, 120 };
 }
 
 qint64 DialfaceTimelineProvider::reloadInterval(const DialfaceEntry &first, const QDateTime &now) const
@@ -225,5 +253,6 @@
         return 900;
     if (d > 60)
         return 60;
-    return 30;
-}
+    // Not brought forward for a start that comes sooner: the first later entry already shows it.
+    return shortestSpacing;
+}
